The column set code in the hours reports decides in several separate places whether a set has an expanded block. The sort kind of a clicked column depends on offset arithmetic that uses the block's size minus one and only works for an empty block because that value turns to -1. The builder also fills the six parallel arrays in two separate runs of appends. Please rework this so that the block rule, the mapping from list column to array element and the filling of the arrays each have one home. Results must stay exactly as they are.

A `ColumnSet` keeps six parallel arrays, and one element of each may be a nested list that stands for several list columns. Between them, the functions that read such a set have to answer two questions: whether there is a block at `ExpandedAt`, and which element describes a given list column. My aim is to answer each question once and to leave every result alone.

The first question is answered three times today. `expandedCount` rejects an `ExpandedAt` of 0 or less, one past `Captions`, and one that points at a plain caption. `zeroTotals` states the same rule in positive form against `out.size()`, which equals `Captions.size()` because `out` is built with that length. `ColumnSortKind` states it again as `block`, this time against `NumericFlags`. The three conditions agree, but only because someone wrote them carefully three times.

The second question is the harder one to read. `ColumnSortKind` starts from `k = c - 1`, then corrects it when the column lies at or behind the block. The correction uses `n`, which is the number of sub-columns minus one, and `c - n - 1` for the columns behind the block. An empty block makes `n` equal to -1, and the formula then happens to give the right element. Two worked examples in comments are needed to make that believable, which tells me the arithmetic is too clever for its job.

The cause is that the code computes the offset instead of stating the layout. The layout itself is simple: a plain element takes one list column, and the block takes one column per sub-element, which is none when it is empty. If that sentence becomes code, the mapping can be found by walking the elements and adding up the columns they take. The empty block then needs no special value, because it simply adds nothing.

So I put a small group of helpers in the anonymous namespace. `hasBlock` holds the only test for a block, `columnsTaken` says how wide an element is, `elementOfColumn` does the walk, and `valueOfColumn` reads the value for a list column out of one array. Each takes the array as a parameter rather than a whole `ColumnSet`. That matters because `expandedCount` and `zeroTotals` look at `Captions` while the sort kind looks at `NumericFlags`, and I do not want to change which array decides.

I consider turning the mapping into a member of `ColumnSet`, since `expandedCount` is already one. That would need a declaration in the header, and no caller outside needs the mapping: the list frame asks `ColumnSortKind` for the finished answer and hands it to `SortLV`. File-local functions are enough, and the public interface stays as it is. Another option is to keep the formula and only rename `n`, but the case of the empty block would still rest on a negative count.

Take `NumericFlags` with the values 0, 0, 0, a list of four ones, and 2, with `ExpandedAt` 3. For column 6 the present code gets `n` = 3, finds that 5 is not greater than 6, picks element 3 and reads sub-element 2, which is 1, a number. In the new walk the first three elements bring `next` to 4 and the block brings it to 8. Since 6 is less than 8, element 3 is chosen, and the sub-element is again 6 - 3 - 1 = 2. For column 8 both ways arrive at element 4 and return 2, a date.

Now make the block in that set empty. Column 4 today gives `n` = -1, the comparison of 3 with 2 fails, and `k` becomes 4 - (-1) - 1 = 4, so the answer is 2. In the walk, `next` is 4 after the first three elements and still 4 after the empty block, because the block takes no column. Element 4 raises it to 5, column 4 falls below that, and the answer is 2 once more. Here the result follows from the layout and no longer from a lucky sign.

The ends of the range need care. The present code returns 0 when `k` is negative or past the array. A plain walk would hand column 0 to the first element, since 0 is less than any later `next`, so `elementOfColumn` has to reject a column below 1 before it starts. A column past the last element falls out of the loop and gives -1 as well. `valueOfColumn` turns -1 into an invalid `QVariant`, whose `toInt` is 0, and that is the text kind the function returns today.

One odd case deserves the same treatment as before: a nested list that sits somewhere other than at `ExpandedAt`. The present code counts such an element as one column, yet still reads it with `c - X - 1`. I keep exactly that, by letting `columnsTaken` widen only the element at `ExpandedAt` and by using the same sub-index for any list. Such a set looks malformed to me, but a rework that promises unchanged results should not quietly decide otherwise.

The builder has a related weakness. `BuildColumns` appends to six arrays in the expanded branch and to the same six again for a plain row, so the property that makes the arrays parallel is written down twice. The expanded branch also has to wrap every list in `QVariant` by hand, because `<<` with a bare `QVariantList` would append its values one by one. If one of those wrappers were missing, every later element of that array would shift.

A single `appendColumn` that takes six `const QVariant&` parameters solves both. Each call adds one element to each array, and a `QVariantList` argument converts to a `QVariant` on the way in, so the splicing overload of `<<` is never chosen. The file already relies on that implicit conversion when `zeroTotals` assigns a list to an element. The order of the arguments is now the thing to get right, so I keep it the same as the order of the appends today: caption, field, alignment, factor, minimum, summed.

The walk costs a few steps more than the formula, but a report list has a modest number of columns and the sort kind is asked for when a column is clicked, so this is probably unmeasurable. The reasoning in the old comments also has to move. The explanation of index 0 belongs with `hasBlock`, and the note on the wrapper belongs with `appendColumn`. The worked examples go, since the formula they defend is gone.

Tests should pin down the mapping on both sides of the block: the last column before it, its first and last sub-column, and the first column behind it. The same set with an empty block and a set with no block are worth a case each, along with column 0 and a column past the end, for which the rules tests already expect 0. For the builder, a table with an expanded row should give six arrays of equal length with a nested list at `ExpandedAt`. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -9,6 +9,41 @@
 // An element holding a QVariantList is how a column set marks its expanded block; a plain column
 // holds a single value.
 bool isList(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
+
+// The one test for an expanded block; `at` is the ExpandedAt of the set that `array` belongs to.
+// Index 0 is the hidden sort-key column, so 0 can stand for "no block". An index past the array or
+// one that points at a plain value also means that there is none.
+bool hasBlock(const QVariantList& array, int at) {
+    return at > 0 && at < array.size() && isList(array[at]);
+}
+
+// How many list columns element i takes: one for a plain column, one per sub-element for the block
+// and so none for an empty block.
+int columnsTaken(const QVariantList& array, int at, int i) {
+    return i == at && hasBlock(array, at) ? int(array[i].toList().size()) : 1;
+}
+
+// The index of the element that describes list column c, -1 when there is none. List columns count
+// from 1 and elements from 0.
+int elementOfColumn(const QVariantList& array, int at, int c) {
+    if (c < 1) return -1;
+    int next = 1;  // the first list column behind the elements passed so far
+    for (int i = 0; i < array.size(); ++i) {
+        next += columnsTaken(array, at, i);
+        if (c < next) return i;
+    }
+    return -1;
+}
+
+// The value `array` holds for list column c; an invalid one when no element describes the column.
+QVariant valueOfColumn(const QVariantList& array, int at, int c) {
+    const int i = elementOfColumn(array, at, c);
+    if (i < 0) return QVariant();
+    const QVariant& v = array[i];
+    if (!isList(v)) return v;
+    // Each element before the block takes one column, so sub-element 0 is column at + 1.
+    return v.toList().value(c - at - 1);
+}
 
 QVariantList repeated(const QVariant& v, qsizetype n) {
     QVariantList out;
@@ -24,14 +59,25 @@
     return out;
 }
 
+// Appends one element to each of the six arrays, which keeps them parallel. The parameters are
+// QVariants so that the lists of a block arrive wrapped: << on a bare QVariantList would append its
+// values one by one, and the arrays would no longer have one element per table row.
+void appendColumn(ColumnSet& c, const QVariant& caption, const QVariant& field, const QVariant& alignment,
+                  const QVariant& factor, const QVariant& minimum, const QVariant& summed) {
+    c.Captions << caption;
+    c.FieldNames << field;
+    c.Alignments << alignment;
+    c.WidthFactors << factor;
+    c.WidthLimits << minimum;
+    c.NumericFlags << summed;
+}
+
 }  // namespace
 
 // ---- Column sets ----
 
 int ColumnSet::expandedCount() const {
-    // Index 0 is the hidden sort-key column, so 0 can stand for "no block". An index past the
-    // arrays or one that points at a plain caption also counts as no sub-columns.
-    if (ExpandedAt <= 0 || ExpandedAt >= Captions.size() || !isList(Captions[ExpandedAt])) return 0;
+    if (!hasBlock(Captions, ExpandedAt)) return 0;
     return int(Captions[ExpandedAt].toList().size());
 }
 
@@ -39,8 +85,7 @@
     QVariantList out = repeated(0, Captions.size());
     // The nested list keeps the accumulator in the same shape as Captions, so one index reaches
     // the same column in both.
-    if (ExpandedAt > 0 && ExpandedAt < out.size() && isList(Captions[ExpandedAt]))
-        out[ExpandedAt] = repeated(0, expandedCount());
+    if (hasBlock(Captions, ExpandedAt)) out[ExpandedAt] = repeated(0, expandedCount());
     return out;
 }
 
@@ -58,22 +103,12 @@
         if (r.expanded) {
             const qsizetype n = block.captions.size();
             c.ExpandedAt = i;
-            // Without the QVariant wrapper, << would append the sub-columns one by one, and the
-            // arrays would no longer have one element per table row.
-            c.Captions << QVariant(texts(block.captions));
-            c.FieldNames << QVariant(texts(block.fields));
-            c.Alignments << QVariant(repeated(block.alignment, n));
-            c.WidthFactors << QVariant(repeated(block.factor, n));
-            c.WidthLimits << QVariant(repeated(block.minimum, n));
-            c.NumericFlags << QVariant(repeated(block.summed, n));
+            appendColumn(c, texts(block.captions), texts(block.fields), repeated(block.alignment, n),
+                         repeated(block.factor, n), repeated(block.minimum, n), repeated(block.summed, n));
             continue;
         }
-        c.Captions << Term(QString::fromUtf8(r.caption[m]));
-        c.FieldNames << QString::fromUtf8(r.field[m]);
-        c.Alignments << r.alignment;
-        c.WidthFactors << r.factor[m];
-        c.WidthLimits << r.minimum;
-        c.NumericFlags << r.summed;
+        appendColumn(c, Term(QString::fromUtf8(r.caption[m])), QString::fromUtf8(r.field[m]), r.alignment,
+                     r.factor[m], r.minimum, r.summed);
     }
     return c;
 }
@@ -174,23 +209,7 @@
 }
 
 int ColumnSortKind(const ColumnSet& columns, int c) {
-    const int X = columns.ExpandedAt;
-    const bool block = X > 0 && X < columns.NumericFlags.size() && isList(columns.NumericFlags[X]);
-    // List columns count from 1 and elements from 0, so without a block column c is described by
-    // element c - 1.
-    int k = c - 1;
-    if (block && c - 1 >= X) {
-        // The block's n + 1 columns stand from column X + 1 on; an empty block takes none, so the
-        // columns after it describe themselves by the elements after it.
-        const int n = int(columns.NumericFlags[X].toList().size()) - 1;
-        // With X = 3 and four sub-columns n is 3: columns 4 to 7 map to element 3, and column 8 to
-        // element 4. An empty block gives n = -1, so column 4 maps to element 4.
-        k = c - 1 <= X + n ? X : c - n - 1;
-    }
-    if (k < 0 || k >= columns.NumericFlags.size()) return 0;
-    QVariant flag = columns.NumericFlags[k];
-    // The position inside the block counts from 0: with X = 3, column 4 reads sub-element 0. A
-    // position past the list yields an invalid value, which ends as 0, a text.
-    if (isList(flag)) flag = flag.toList().value(c - X - 1);
-    return flag.toInt() == 1 || flag.toInt() == 2 ? flag.toInt() : 0;
-}
+    // A column that no element describes yields an invalid value, which ends as 0, a text.
+    const int kind = valueOfColumn(columns.NumericFlags, columns.ExpandedAt, c).toInt();
+    return kind == 1 || kind == 2 ? kind : 0;
+}
